The caption dialog takes the size it needs only when it opens. If the user then types a date and time pattern that fails, the reason appears in a dialog that was sized without it, so the reason and the wrapped notes can be squeezed or overlap the neighbouring rows. The dialog should grow when such a reason appears or changes to another one, so that the explanation is readable exactly when it is needed. It should not shrink again, and repeating the same reason should not undo a smaller size the user has chosen by hand.

The only code that fits the dialog to its contents is showEvent(). It activates the layout and resizes to size().expandedTo(sizeHint()), and its comment explains that a size taken too early leaves the wrapped notes overlapping the rows below them. showPattern() changes the contents later: it sets the text of m_problem and shows or hides that label as the user types. Nothing there adjusts the dialog's size, so a reason that appears after the dialog opens has to fit into a height computed while the label was hidden.

Qt does not fully cover this by itself. A layout keeps a top-level window at its minimum size, but the minimum of a word-wrapped label does not account for the height it needs once its text wraps. The size hint does take height-for-width into account, which is why showEvent() uses it. The same calculation is therefore needed at the moment a reason comes into view.

Suppose the dialog opens at 380 x 350, which is its hint while the pattern is fine, and a failing pattern raises the hint to 380 x 384. These numbers are only illustrative. Today the dialog can stay at 350, as long as the layout's minimum is below that, and the rows share 34 pixels too few. With the change it becomes 380 x 384. If the user has widened it to 500 x 350 beforehand, expandedTo() gives 500 x 384, so the extra width survives.

I move the activate-and-resize pair into a small file-local function, growToFit(), and call it from both showEvent() and showPattern(). That keeps the rule that the dialog grows but never shrinks in one place, and the header needs no new member. A fixed-size constraint on the layout would be shorter, but it would take away the user's ability to resize the dialog and would shrink it whenever the reason disappears, so the window would jump back and forth during typing. Reserving space for the label permanently would leave an empty gap for most users, and the length of the reason is not known in advance.

The layouts are nested, and this matters for the order of the calls. When m_problem is already visible and only its text changes, Qt invalidates the layout of the label's parent at once, but the outer layout learns of it only when that inner layout is activated, normally through a posted event. Calling growToFit() straight after setText() could therefore read a stale size hint. Activating the layout of m_problem->parentWidget() first passes the change outwards, and growToFit() then activates the dialog's own layout before it asks for the hint.

The call must not run before the dialog is on screen, because the style and font are not settled then, as the comment on showEvent() says. An isVisible() check covers that case, and showEvent() still makes the room for a pattern that already fails when the dialog opens. When there is no problem I also leave the size alone, since a hidden label needs no room.

Typing often leaves the same reason in place over several keystrokes. If the user makes the dialog smaller in the meantime, resizing on each keystroke would fight that choice. I compare the new reason with the text that m_problem already holds, before overwriting it, and grow only when they differ. A pattern that becomes valid clears the text, so the same reason counts as new when it returns later. The preview, the reason's text and the label's visibility are set as before.

A test should show the dialog with a valid pattern, type one for which CaptionDateTime::problem() returns a reason, and check that the dialog's height is at least sizeHint().height(). It should then return to a valid pattern and check that the size has not decreased. A third check can resize the dialog by hand while a reason is displayed, type text that yields the same reason, and expect the size to stay. CaptionWindowTest already compares d.extras() with the chosen values, and that comparison is unaffected because only the window's size is involved.

@@ -3,7 +3,8 @@
  * groups from the given extras, each builder storing its controls in members, and extras() later
  * reads those members back into a fresh value. Nothing is written to the caller's object, so a
  * cancelled dialog needs no undo. Typing in the pattern field runs showPattern(), which renders
- * the fixed moment m_now again and shows or hides the reason a pattern fails. The builders must
+ * the fixed moment m_now again and shows or hides the reason a pattern fails. The dialog takes
+ * its size when it is shown, and grows again when a new reason needs room. The builders must
  * have run before extras(), which uses the members without a null check.
  */
 #include "CaptionDialog.h"
@@ -44,6 +45,14 @@
     auto *shown = new QLabel(label);
     shown->setBuddy(buddy);
     form->addRow(shown, field);
+}
+
+// Gives a window the room its contents ask for. It grows but never shrinks: a dialog of
+// 400 x 300 with a hint of 380 x 350 becomes 400 x 350.
+void growToFit(QWidget *window)
+{
+    window->layout()->activate();
+    window->resize(window->size().expandedTo(window->sizeHint()));
 }
 
 } // namespace
@@ -72,9 +81,7 @@
 void CaptionDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    layout()->activate();
-    // Grows but never shrinks: a dialog of 400 x 300 with a hint of 380 x 350 becomes 400 x 350.
-    resize(size().expandedTo(sizeHint()));
+    growToFit(this);
 }
 
 QGroupBox *CaptionDialog::readableGroup(const CaptionExtras &extras)
@@ -186,15 +193,27 @@
     return group;
 }
 
-// The moment as the capture would stamp it, and why a pattern would not show it.
+// The moment as the capture would stamp it, and why a pattern would not show it. A reason that
+// appears while the user types was not part of the size taken in showEvent(), so the dialog
+// has to make room for it here.
 void CaptionDialog::showPattern()
 {
     const QLocale locale = QLocale::system();
     const QString pattern = m_pattern->text();
     m_preview->setText(CaptionDateTime::text(m_now, locale, pattern));
     const std::optional<QString> problem = CaptionDateTime::problem(pattern, locale);
-    m_problem->setText(problem.value_or(QString()));
+    const QString reason = problem.value_or(QString());
+    const bool changed = reason != m_problem->text();
+    m_problem->setText(reason);
     m_problem->setVisible(problem.has_value());
+    // Before the dialog is on screen its sizes are not settled, and showEvent() makes the room.
+    // The same reason again must not undo a smaller size the user has chosen meanwhile.
+    if (!problem || !changed || !isVisible())
+        return;
+    // The inner layout goes first: the dialog's layout learns of the label's new height only
+    // from it, and would otherwise still answer with the old size hint.
+    m_problem->parentWidget()->layout()->activate();
+    growToFit(this);
 }
 
 // Reads the widgets however the dialog was closed, so the caller has to check for acceptance
